The truncation tests only ever call decode_image. decode_image_rows promises the same rows and the same failures, yet nothing in these tests holds it to that. A file too short for its declared size could be accepted there, or a whole one could come out with missing rows, unnoticed. Check the row-by-row way on the same truncated and whole files, with sinks that copy rows and sinks that offer a place for them. Cover a JPEG whose recorded orientation turns it, both cut short and whole. Existing checks must stay as strict as they are.

The tests build files that declare a large image but hold too few bytes for it, save each one, and pass it to decode::decode_image. They then look for a part of the expected message in the error's text. The last test does the opposite with whole files of a flat image and expects them to decode. In both directions decode_image is the only function that is called.

The decoding header offers a second way in. decode_image_rows hands the oriented image to an ImageRowSink one row at a time, and its contract promises the same rows and failures as decode_image. The only exceptions are that a failure may come after some rows were handed over and that the sink may be begun again. That is a strong promise about exactly the files this test builds, so this is a natural place to pin it down.

The need is real because the two functions probably do not share all their code. The header says that a JPEG, a PNG or an 8-bit RGB TIFF whose orientation leaves it as it is goes to the sink as it is decoded, while other files are decoded whole first. A size check that sits in only one of those two ways would pass the present tests. The file would then be refused by decode_image and be treated differently when it is read row by row.

To receive rows I need a sink, so I write a small class, KeptRows, that rebuilds an Image from what it is given. Its begin allocates a blank image of the announced size and layout and sets the row count to zero. That also handles a second begin correctly, because the interface says the rows given so far are then forgotten. The sink itself allocates the full frame, which is acceptable in a test, since its purpose is to compare pixels and not to measure memory.

The interface also has next_row_place, through which a sink may offer the memory where the next row would be copied. A decoder may write there directly and pass the same pointer to add_row, which then copies nothing. Since a decoder can take a different path depending on that answer, I give KeptRows a constructor argument for it and run every file once with the place offered and once without it.

Offering the place needs some care in add_row. If the decoder wrote the row in place, the row and its destination are the same address, and std::memcpy must not be called on overlapping memory. So add_row copies only when the two pointers differ. This also covers a decoder that ignores the offer and passes a buffer of its own, because that row is then copied as usual.

Rows must also not run past the image. next_row_place returns nullptr once the count has reached the height, and add_row has an ASSERT_LT on the count before it computes any address. For a sink begun with a 4 by 2 Rgb8 image, row_bytes() is 12, so the first row lands at offset 0 and the second at offset 12 of 24 bytes. A third row fails the assertion, because 2 is not less than 2, and nothing is written out of bounds.

For the refusals I write one helper that takes the path, the expected part of the message and a name for the trace. It looks for the same substring that the decode_image check looks for. Comparing whole messages would also follow from the contract, but the table already states what matters in each message, and using it for both functions keeps one source for the expectation. The existing assertions on decode_image stay where they are, and the helper is called after them.

Take the case named "JPEG cut after the scan header", which keeps 16 bytes after that header. At present it is saved as a.jpg, decode_image is called once, and its error must contain "JPEG data is truncated". With the change the same saved file is also read twice through decode_image_rows, with rows copied and with rows written in place, and each error must contain that same text. If either call succeeds, the trace names the case and the kind of sink.

I deliberately do not require that the sink has seen no rows when a refusal comes. The header allows a failure after some rows were handed over, so a check for zero rows would demand more than the function promises. It could fail one day on a perfectly valid decoder. The outcome and its text are what a caller may rely on, and those are what the helper checks.

For whole files, a second helper compares the kept image with the one that decode_image returned: the number of rows, width, height, layout and all pixel bytes. The row count is needed in addition to the pixels, because the sink starts from a blank image. A missing row would otherwise show up only as zero bytes, and a count that differs from the height says directly what went wrong. Comparing with decode_image rather than with the source image also suits JPEG, whose coding is lossy.

The JPEG cases carry no recorded orientation at present, so they can only reach the way that streams. testing::with_orientation puts an EXIF block with a chosen orientation right after the start marker, and value 6 means a quarter turn. Such a file has to be decoded whole before its rows can be handed over. I use it once on the cut JPEG, where the refusal must stay "JPEG data is truncated", and once on the whole one, saved as turned.jpg. The existing check of the width against kWide still applies to the turned file, because the declared image is as wide as it is high.

The HEIF test and the TIFF at the end of the last test need small rearrangements, because both pass on their decode result without keeping what I need. The HEIF test gets a named path, so that the same file can be read again, and it still skips when libheif has no HEVC decoder. The TIFF result gets a name too, so that its image can be compared with the rows. Its success check becomes an ASSERT_TRUE that prints the error, since the image is read right after it and must exist.

The comment at the top of the file should say that both functions are exercised, because that is now part of what the tests are about. I leave the metadata out of the comparison: according to the header, decode_image_rows returns metadata for a streamed JPEG, PNG or TIFF, while decode_image leaves it absent on those roads. The cost is some extra decoding of a large flat image, which seems a fair price for covering both functions with the same files.

@@ -2,7 +2,8 @@
 // short, in every format the decoders read: each is refused by the check of
 // the declared size against the bytes present, which runs before any pixel
 // memory is allocated (so a refusal here never cost the declared image's
-// memory).
+// memory). Every file goes through decode_image and decode_image_rows, which
+// must refuse it with the same text or, when it is whole, give the same image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,66 @@
   return file;
 }
 
+// Keeps the rows a decoder hands over as an image, and counts them. With
+// `offers_place` the decoder may write each row straight into that image.
+class KeptRows : public ImageRowSink {
+ public:
+  explicit KeptRows(bool offers_place) : offers_place_(offers_place) {}
+
+  void begin(uint32_t width, uint32_t height, PixelLayout layout) override {
+    image_ = Image::blank(width, height, layout);
+    rows_ = 0;
+  }
+  void add_row(const uint8_t* row) override {
+    ASSERT_LT(rows_, image_.height) << "more rows than the image is high";
+    uint8_t* place = row_place();
+    if (row != place) std::memcpy(place, row, image_.row_bytes());
+    ++rows_;
+  }
+  uint8_t* next_row_place() override { return offers_place_ && rows_ < image_.height ? row_place() : nullptr; }
+
+  const Image& image() const { return image_; }
+  uint32_t rows() const { return rows_; }
+
+ private:
+  uint8_t* row_place() { return image_.pixels.data() + rows_ * image_.row_bytes(); }
+
+  bool offers_place_;
+  Image image_;
+  uint32_t rows_ = 0;
+};
+
+std::string rows_trace(const char* name, bool offers_place) {
+  return std::string(name) + (offers_place ? ", rows written in place" : ", rows copied");
+}
+
+// decode_image_rows refuses the file with a message that holds `refusal`. Rows
+// handed over before the refusal are allowed, so they are not counted.
+void expect_rows_refused(const std::filesystem::path& path, const char* refusal, const char* name) {
+  for (const bool offers_place : {false, true}) {
+    SCOPED_TRACE(rows_trace(name, offers_place));
+    KeptRows kept(offers_place);
+    const auto result = decode::decode_image_rows(path, kept);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().display().find(refusal), std::string::npos) << result.error().display();
+  }
+}
+
+// decode_image_rows hands over exactly the rows of `expected`.
+void expect_rows_match(const std::filesystem::path& path, const Image& expected, const char* name) {
+  for (const bool offers_place : {false, true}) {
+    SCOPED_TRACE(rows_trace(name, offers_place));
+    KeptRows kept(offers_place);
+    const auto result = decode::decode_image_rows(path, kept);
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(kept.rows(), expected.height);
+    EXPECT_EQ(kept.image().width, expected.width);
+    EXPECT_EQ(kept.image().height, expected.height);
+    EXPECT_EQ(kept.image().layout, expected.layout);
+    EXPECT_EQ(kept.image().pixels, expected.pixels);
+  }
+}
+
 struct TruncatedCase {
   const char* name;
   const char* file_name;
@@ -151,6 +212,9 @@
        "PNG data is truncated"},
       {"JPEG cut after the scan header", "a.jpg", jpeg_cut_after_scan_header(16), "JPEG data is truncated"},
       {"JPEG with no data before its end", "a.jpg", jpeg_without_data(), "JPEG data is truncated"},
+      // Orientation 6, a quarter turn: its rows cannot be handed over as they are decoded.
+      {"turned JPEG cut after the scan header", "a.jpg",
+       testing::with_orientation(jpeg_cut_after_scan_header(16), 6), "JPEG data is truncated"},
       {"TIFF strip past the end", "a.tif", tiff_declaring_large(1, kWide * kHigh, 100), "TIFF data is truncated"},
       {"TIFF strip too short", "a.tif", tiff_declaring_large(1, 100, 100), "TIFF data is truncated"},
       {"TIFF deflate strip too short", "a.tif", tiff_declaring_large(8, 100, 100), "TIFF data is truncated"},
@@ -160,10 +224,12 @@
   };
   testing::TempDir dir;
   for (const TruncatedCase& c : cases) {
-    const auto decoded = decode::decode_image(testing::saved(dir, c.file_name, c.bytes));
+    const auto path = testing::saved(dir, c.file_name, c.bytes);
+    const auto decoded = decode::decode_image(path);
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_NE(decoded.error().display().find(c.refusal), std::string::npos)
         << c.name << ": " << decoded.error().display();
+    expect_rows_refused(path, c.refusal, c.name);
   }
 }
 
@@ -172,9 +238,11 @@
 TEST(DecodeTruncation, HeifCutShortIsRefusedWhenOpened) {
   if (!heif::has_hevc_decoder()) GTEST_SKIP() << "libheif has no HEVC decoder here";
   testing::TempDir dir;
-  const auto decoded = decode::decode_image(testing::saved(dir, "a.heic", heif_cut_short(100)));
+  const auto path = testing::saved(dir, "a.heic", heif_cut_short(100));
+  const auto decoded = decode::decode_image(path);
   ASSERT_FALSE(decoded.ok());
   EXPECT_NE(decoded.error().display().find("libheif could not open"), std::string::npos) << decoded.error().display();
+  expect_rows_refused(path, "libheif could not open", "a.heic");
 }
 
 // The checks refuse only what cannot be: whole files at the edge of what a
@@ -185,17 +253,22 @@
       {"a.bmp", testing::encode_bmp(image)},
       {"a.png", testing::encode_png(image)},
       {"a.jpg", testing::encode_jpeg(image)},
+      {"turned.jpg", testing::with_orientation(testing::encode_jpeg(image), 6)},
       {"a.webp", testing::encode_webp(image)},
   };
   testing::TempDir dir;
   for (const auto& [name, bytes] : files) {
-    const auto decoded = decode::decode_image(testing::saved(dir, name, bytes));
+    const auto path = testing::saved(dir, name, bytes);
+    const auto decoded = decode::decode_image(path);
     ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().display();
     EXPECT_EQ(decoded->image.width, kWide) << name;
+    expect_rows_match(path, decoded->image, name);
   }
   const auto tiff = dir / "a.tif";
   testing::write_tiff_as(tiff, image, {.compression = COMPRESSION_ADOBE_DEFLATE});
-  EXPECT_TRUE(decode::decode_image(tiff).ok());
+  const auto decoded = decode::decode_image(tiff);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  expect_rows_match(tiff, decoded->image, "a.tif");
 }
 
 }  // namespace
